The damaged-recording checks run hand-written recordings through each command that plays one. A real recording that breaks off before its end, as an interrupted run leaves it, does not get the same treatment. Such a file should be shown to be refused by replay, screenshot and play alike: exit status 1, one line that starts with the file's path, no new save or picture, and the player's own save untouched. Cover cuts between whole lines and inside the end line. The damaged-recording test should also clean up its temporary folder when an assertion stops it early.

A recorded game is a file of JSON lines that closes with an end line, and the recorder writes that end line only when it finishes. A run that is killed therefore leaves a file whose lines are all sound but which has no end. That is probably the most common kind of damage a real file has, and it deserves the same strict check as the hand-written cases in DamagedRecording.

DamagedRecording already has the right check, but it is locked inside that test's loop. For each case it writes a file, or makes a folder for the one case without text, and runs four commands: a plain replay, a replay with a named save, a screenshot and a windowed play. Each must exit with 1, print exactly one line break, name the path and the fault, and create neither fresh.db nor x.png. Nothing outside the loop can use any of this, so a second test would have to copy it.

The loop also has its own copy of the pipe handling. It opens the pipe, reads it to the end and unpacks the wait status in the same way as runProgram, because the environment settings must stand before the program's name and runProgram has no room for them. The settings matter: without them, a play command that wrongly accepts a recording could open a window and reach the real save of whoever runs the tests.

So I start with runProgram and give it a second parameter for the text in front of the program's name, empty by default. Calls that pass only args still build the same command, since an empty string in front of TRESSEL_BINARY changes nothing. The new parameter must end with a space, as the env string in the loop does today, and the comment says so. I prefer this to a second runner function, because reading the pipe and decoding the status then exist once.

Next I put the player's data folder and the refusal check into one type, PlayersHome. They belong together: the check is only safe when XDG_DATA_HOME points at a folder made for it, and it can only judge whether a save was touched if it knows what that save held. A free function taking a directory would also work, but it would rely on every caller to prepare save.db first, and a forgotten preparation would be easy to misread as a fault of the program.

The type also settles the cleanup. Today the damaged test calls fs::remove_all(dir) as its last statement, while ASSERT_TRUE(p) inside the loop returns from the test at once. If popen fails there, the folder stays in the temporary directory, and because its name holds the process id, a later run usually does not clear it. A destructor runs on every way out of the test body. I use the overload of remove_all that takes an error code, since an exception leaving a destructor would end the whole test process.

With the shared runner, a failed popen shows up differently. Now ASSERT_TRUE(p) stops the test on the spot. Afterwards runProgram returns its initial status of -1, so the comparison with 1 fails for that command and the loop goes on to the next one. The failure is still reported, and no check becomes weaker. The only cost is that a machine that cannot start processes gives several failures instead of one.

I also move the look at the player's save into the loop over commands. At present save.db is compared, and the files beside it counted, once after all cases have run. If one command wrote to the save, the message would not say which. Checked after every command, the failure falls under a SCOPED_TRACE naming the case and the command. This is a stricter check than before, and it should hold, since a refused recording is meant to be turned down before any save is touched.

For the new cases I take the recording that the Recorded fixture makes and cut it at four lengths: after the header line, after a whole line near the middle, just before the end line, and just after the marker that opens the end line. The first three leave only well-formed lines, so nothing but the missing end can give them away. The fourth leaves a last line that is not valid JSON. Between them they cover a writer stopped between two lines and one stopped inside a line.

Take a small stand-in text: a header of four characters, four lines of two characters, then {"end":9}, each followed by a line break. That makes 27 characters. The header cut keeps 5. Half the size is 13, which is itself the position of a line break, so the middle cut keeps 14: the header and three lines. The end marker begins at 17, so the third cut keeps 17, and the fourth keeps 24 and finishes with {"end": and no number.

I do not cut away only the final line break. What is left then still holds a complete end line, and nothing I know of the format says that such a file must be refused. A test should not decide that question by accident. I also leave out the empty file, because it is not a recording that was cut short so much as one that was never begun.

For these cuts I expect the path followed by a colon and a space, but no particular wording after it. The hand-written cases pin down the words that come right after the path, and PlayersHome still checks those through its last argument. The text for a missing end is not something I can derive from the cases here, so guessing it would make the test fragile. Status 1, a single line and the path are what the existing cases share, the folder case included, and the loader is documented to give nothing for a file that is not a whole recording.

As an example of the command that results, the first damaged case in a process with id 77, with /tmp as the temporary directory, runs env with the two display variables unset and XDG_DATA_HOME=/tmp/tressel-damaged-77/data, then the program with replay /tmp/tressel-damaged-77/r1.jsonl. That is the same command under the present loop and under the new one. The folder keeps its name too, because the test passes tressel-damaged to PlayersHome, which appends the process id.

The cost is modest: four cuts and four commands make sixteen more starts of the program, each of which should stop while loading the file. The recording comes from the suite's set-up and is only read, and the cuts are written into the new folder, so the tests that share the recording are not disturbed. What the new test must pin down is that none of the four commands treats an unfinished recording as a shorter but valid one.

@@ -42,10 +42,11 @@
 
 // The command goes through a shell, which splits args at spaces and folds stderr into stdout.
 // Tests can therefore look for error messages in out, but paths placed in args must hold no spaces
-// or shell characters.
-Played runProgram(const std::string& args) {
+// or shell characters. What env holds stands before the program's name, so it has to end with a
+// space.
+Played runProgram(const std::string& args, const std::string& env = {}) {
     Played r;
-    const std::string cmd = std::string(TRESSEL_BINARY) + " " + args + " 2>&1";
+    const std::string cmd = env + TRESSEL_BINARY + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -60,6 +61,53 @@
 }
 
 using tressel::testing::slurp;
+
+// A player's data folder, for commands that have to refuse a recording. It goes with the object,
+// so a test that an assertion stops early leaves nothing behind.
+struct PlayersHome {
+    const fs::path dir;
+    // The commands run with XDG_DATA_HOME set to the data folder, so the save.db written here
+    // takes the place of the player's own and shows whether a refused recording touches it.
+    const fs::path saves = dir / "data" / "tressel";
+
+    explicit PlayersHome(const std::string& name)
+        : dir(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(saves);
+        std::ofstream(saves / "save.db") << "the player's progress";
+    }
+    ~PlayersHome() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    PlayersHome(const PlayersHome&) = delete;
+    PlayersHome& operator=(const PlayersHome&) = delete;
+
+    // The same file goes through each way of playing a recording, with and without a named save,
+    // so no command can skip the checks the others make. The message has to be the recording's
+    // path followed by says; without says any reason will do.
+    void expectRefused(const std::string& what, const std::string& rec, const std::string& says = {}) const {
+        const fs::path fresh = dir / "fresh.db", picture = dir / "x.png";
+        const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + (dir / "data").string() + " ";
+        for (const std::string& command : {"replay " + rec, "replay " + rec + " --save " + fresh.string(),
+                                           "screenshot --frame 5 --replay " + rec + " " + picture.string(),
+                                           "play --replay " + rec}) {
+            SCOPED_TRACE(what + ": " + command);
+            const Played r = runProgram(command, env);
+            EXPECT_EQ(r.status, 1) << r.out;
+            // Exactly one line break in the joint output of stdout and stderr: neither a second
+            // message nor a silent exit passes.
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+            EXPECT_NE(r.out.find(rec + ": " + says), std::string::npos) << r.out;
+            // Looked at after every command, so a file made or changed by mistake is blamed on the
+            // command that did it. Only save.db may be in the saves' folder.
+            EXPECT_FALSE(fs::exists(fresh));
+            EXPECT_FALSE(fs::exists(picture));
+            EXPECT_EQ(slurp(saves / "save.db"), "the player's progress");
+            EXPECT_EQ(std::distance(fs::directory_iterator(saves), fs::directory_iterator()), 1);
+        }
+    }
+};
 
 // One recording of three levels from a fresh save, shared by the tests that only read it.
 struct Recorded : ::testing::Test {
@@ -145,6 +193,30 @@
     // must still hold its text, and neither screenshot case may have left a picture.
     EXPECT_EQ(slurp(at("player.db")), "the player's progress");
     EXPECT_FALSE(fs::exists(at("x.png")));
+}
+
+// A real recording that breaks off, as a run stopped while writing leaves it. The first three cuts
+// keep only whole lines, so nothing but the missing end gives them away.
+TEST_F(Recorded, CutShortIsRefusedByEveryCommandThatPlaysOne) {
+    const std::string text = slurp(at("r.jsonl"));
+    const auto end = text.rfind("{\"end\":");
+    ASSERT_NE(end, std::string::npos);
+    struct Cut {
+        const char* what;
+        std::size_t length;
+    };
+    const Cut cuts[] = {
+        {"the header alone", text.find('\n') + 1},
+        {"whole lines up to the middle", text.rfind('\n', text.size() / 2) + 1},
+        {"all but the end line", end},
+        {"an end line without its number", end + 7},
+    };
+    const PlayersHome home("tressel-cut");
+    const std::string rec = (home.dir / "cut.jsonl").string();
+    for (const Cut& c : cuts) {
+        std::ofstream(rec, std::ios::binary) << text.substr(0, c.length);
+        home.expectRefused(c.what, rec);
+    }
 }
 
 // The counter of a screenshot, against the same frame drawn with the save's coins in the counter.
@@ -500,13 +572,7 @@
 // one line naming what is wrong (and where), exit status 1, before any save is touched or any
 // window opened; so no display is needed, and none is offered.
 TEST(DamagedRecording, IsRefusedInOneLineByEveryCommandThatPlaysOne) {
-    const fs::path dir = fs::temp_directory_path() / ("tressel-damaged-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    // The commands run with XDG_DATA_HOME set to the data folder, so the save.db written here
-    // takes the place of the player's own and shows whether a refused recording touches it.
-    fs::create_directories(dir / "data" / "tressel");
-    const fs::path playerSave = dir / "data" / "tressel" / "save.db";
-    std::ofstream(playerSave) << "the player's progress";
+    const PlayersHome home("tressel-damaged");
     const std::string header =
         R"({"record":"tressel input","version":1,"seed":4,"lang":"en","ads":"ready","screen":[1080,1920],"save":[]})";
     auto withSave = [](const std::string& entry) {
@@ -546,50 +612,15 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const fs::path path = dir / ("r" + std::to_string(++n) + ".jsonl");
+        const fs::path path = home.dir / ("r" + std::to_string(++n) + ".jsonl");
         // The case without text makes a folder under the recording's name, since opening a folder
         // can fail differently from opening a damaged file.
         if (c.text.empty())
             fs::create_directories(path);
         else
             std::ofstream(path, std::ios::binary) << c.text;
-        const std::string rec = path.string();
-        const std::string fresh = (dir / "fresh.db").string();
-        const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + (dir / "data").string() + " ";
-        // The same file goes through each way of playing a recording, with and without a named
-        // save, so no command can skip the checks the others make.
-        for (const std::string& command : {"replay " + rec, "replay " + rec + " --save " + fresh,
-                                           "screenshot --frame 5 --replay " + rec + " " + (dir / "x.png").string(),
-                                           "play --replay " + rec}) {
-            Played r;
-            {
-                // The environment settings have to stand before the program's name, which
-                // runProgram leaves no room for, so the pipe is opened here in the same way.
-                const std::string cmd = env + TRESSEL_BINARY + " " + command + " 2>&1";
-                FILE* p = popen(cmd.c_str(), "r");
-                ASSERT_TRUE(p);
-                char buf[4096];
-                std::size_t got;
-                while ((got = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, got);
-                const int status = pclose(p);
-                r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            EXPECT_EQ(r.status, 1) << c.what << ": " << command << "\n" << r.out;
-            // Exactly one line break in the joint output of stdout and stderr: neither a second
-            // message nor a silent exit passes.
-            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.what << ": " << command << "\n" << r.out;
-            EXPECT_NE(r.out.find(rec + ": " + c.says), std::string::npos) << c.what << ": " << command << "\n" << r.out;
-            // Looked at after every command, so a file made by mistake is blamed on the command
-            // that made it.
-            EXPECT_FALSE(fs::exists(fresh)) << c.what << ": " << command;
-            EXPECT_FALSE(fs::exists(dir / "x.png")) << c.what << ": " << command;
-        }
-    }
-    EXPECT_EQ(slurp(playerSave), "the player's progress");
-    // Only save.db may be in the folder, so an extra file left beside an unchanged save is noticed
-    // as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data" / "tressel"), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+        home.expectRefused(c.what, path.string(), c.says);
+    }
 }
 
 } // namespace
